In the battle soak test, the code that moves the pointer at random spells out the same random-point arithmetic once per screen region. The regions' bounds are buried in six near-identical calls, next to a separately written count of six. State each region once as plain data, so that regions are easy to check or extend. Keep the same regions, probabilities and number of random draws.

On roughly one frame in four, the soak test picks one of six regions with below(6) and moves the pointer to a random point inside it. Each branch of the switch has the same shape: a left edge plus a draw over the width, then a top edge plus a draw over the height. The default branch looks different, but it is the same formula with both edges at 0, over 640 by 480. Only the four numbers differ, and they are hidden inside the calls. The 6 in below(6) must also agree with the number of branches by hand. With a larger number the default branch would silently take the extra share, and with a smaller one the last branches would not be reached.

The varying part is pure data, so I want a small constant table holding the left edge, top edge, width and height of each region, with the existing remarks kept beside the rows. The loop then draws an index and makes one Pointer call. The index range comes from the table's size, so the count and the regions cannot drift apart. A helper function taking four numbers would shorten each branch, but it would keep the switch and the separate count, which are the awkward parts.

The random sequence needs care, because the battles come from a fixed seed of 20261213. The first draw still selects among six entries in the same order, and the two coordinate draws follow with the same widths and heights. C++ does not specify the order in which the two arguments of a call are evaluated. I therefore keep both draws inside the single Pointer call, as they are today, instead of naming x and y in separate statements. Separate statements would fix an order that may differ from the one the compiler uses now, and that could swap the coordinates' draws and play different battles. With the call shape kept, the same compiler will probably choose the same order, although the language does not promise it in either form.

Take a selection of 0 with coordinate draws of 0 and 208. The present branch calls Pointer(20, 479), and the first table row gives 20 + 0 and 271 + 208, which is the same point. For a selection of 5 with draws of 639 and 10, the default branch gives (639, 10), and the last row gives 0 + 639 and 0 + 10. The whole-screen row therefore needs no special case.

No check changes: the reachability assertions and the limit on waiting phases still judge the same frames as before. The existing soak run is the right test for this, since it uses the table directly, and a separate test of six constant rows would only repeat them. The table sits just above the test in the same file, because it describes where this test presses and nothing else needs it.

@@ -87,6 +87,23 @@
 // which a Lifeline's fall (40 frames) may add before it counts.
 constexpr int kLongestWait = 261 + 40;
 
+// A part of the screen the random presses fall on: its top left corner and its size.
+struct PressArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Each is as likely as the others; the whole screen stands among them for the presses that hit
+// nothing in particular.
+constexpr std::array<PressArea, 6> kPressAreas{{
+    {20, 271, 116, 209},   // own rows
+    {360, 271, 116, 209},  // middle rows
+    {521, 191, 49, 49},    // opponent
+    {51, 191, 49, 49},     // self
+    {301, 101, 49, 49},    // field
+    {0, 0, 640, 480},      // anywhere
+}};
+
 TEST_F(BattleSoak, RandomBattlesStayInRangeAndEnd) {
   std::mt19937 draw(20261213);
   const auto below = [&](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
@@ -103,14 +120,8 @@
     int phaseFrames = 0;
     while (game.scene == Scene::Battle && frame < kFrameLimit) {
       if (below(4) == 0) {
-        switch (below(6)) {
-          case 0: Pointer(20 + below(116), 271 + below(209)); break;   // own rows
-          case 1: Pointer(360 + below(116), 271 + below(209)); break;  // middle rows
-          case 2: Pointer(521 + below(49), 191 + below(49)); break;    // opponent
-          case 3: Pointer(51 + below(49), 191 + below(49)); break;     // self
-          case 4: Pointer(301 + below(49), 101 + below(49)); break;    // field
-          default: Pointer(below(640), below(480)); break;
-        }
+        const PressArea& area = kPressAreas[below(static_cast<int>(kPressAreas.size()))];
+        Pointer(area.x + below(area.width), area.y + below(area.height));
       }
       if (below(3) == 0) Button(below(2) == 0);
       const BattlePhase before = b.phase;
